Starting a sound costs more than it should. Each time platformplaysound looks up a name on an open device, it builds a temporary string, which can allocate memory, and then compares strings step by step through a sorted tree. This happens on the game's thread, for the same few names again and again. Finding a kept waveform should need no allocation, and its cost should hardly grow with the number of sounds kept. What callers get must stay the same: the first waveform under a name wins, unknown names are silent, and a playing voice's samples never move.

The cost sits in the lookup that platformplaysound does before it queues anything. The bank is a std::map from std::string to std::vector<float>, and the call passes a const char * to bank.find. The map uses the default comparator, so find only accepts a std::string, and a temporary one is constructed from name on each play. A name that exceeds the library's small-string buffer costs a heap allocation and a free just to ask a question.

After that, the map walks down a red-black tree. Each step follows a pointer to a separately allocated node and compares strings there, so a bank of n sounds takes about log2(n) such steps. Names that share a prefix make each comparison longer. None of this work depends on the sound itself, and the result is always the same pointer and length for a given name, because a kept name never changes its waveform.

This is the right place to save, because the play call runs in the middle of the game's own work. The sound code calls platformplaysound with a name for each sound it starts, whereas platformaddsound probably runs only while the waveforms are being prepared. It is therefore reasonable to do a little more work when a waveform is added, in exchange for a play that hashes the name once and normally compares it once. I do not expect a dramatic gain in frame time. The aim is to take the allocation and the tree walk off this path.

The smallest alternative is to give the map std::less<> as its comparator, so that find can compare against the const char * directly. That removes the temporary string but keeps the tree walk, and each comparison has to work out the length of name again. A std::unordered_map keyed by std::string removes the walk, but before C++20 its find still needs a std::string, so the allocation stays. Keying it by std::string_view would work, but the view would then have to point at characters owned by some other object, which is an awkward lifetime to maintain.

Caching the result by the address of name is tempting too, since callers may well pass the same literals. It would be wrong, though, because the contract identifies a sound by its text. A caller may reuse a buffer for different names, and a cache keyed by address would then play the wrong sound.

I therefore keep the waveforms in a plain vector, each with its name, the hash of that name and its samples, and put a small open-addressed index beside it. A slot holds the waveform's position plus one, and 0 means free. hashname reads the characters once, and findslot starts at the hash masked to the table size and steps forward until it meets the name or a free slot. Comparing the stored 32-bit hash first means that a string comparison almost always happens only on the real match. Since a matching hash is still followed by a comparison of the text, two names that collide cannot be confused.

The probe must always end, so the table may never be full. platformaddsound grows it whenever the new waveform would make it more than half full. The first waveform creates 16 slots, the eighth still fits because 8 times 2 is 16, and the ninth doubles the table to 32. Growth enters every waveform again from its stored hash, so no name is hashed a second time. The size stays a power of two, which is what makes the mask valid.

The point that needs most care is the lifetime of the samples. The mixer keeps the raw pointer it gets from mixerplay, and the audio thread reads through it while a voice sounds. Map nodes never move, whereas elements of a vector do when it grows. Here only the Waveform objects move: a std::vector<float> that is moved hands over its buffer, so data() stays the same address. Both std::string and std::vector have move constructors that do not throw, so the growing bank moves its elements and does not copy them. I state this next to the struct, because a later member that forced copies would break it.

Take a bank with "click" and "explosion_far_away" in it, and a play of the second name. Today the 18 characters are copied into a temporary string, which goes to the heap on a library whose small buffer holds 15, and the tree is then searched. With the index, those characters are hashed in one pass, the masked hash picks one of 16 slots, and the text is normally compared once with no allocation. A play of "missing" finds end() today and returns silently. With the index it reaches a free slot, reads 0 and returns just as silently.

Adding behaves as before as well. If "click" is added with 100 samples and then again with 200, try_emplace keeps the 100 today, and the early return on an occupied slot keeps them afterwards. A null name, null samples or a count of 0 or less is still ignored. An empty table has no valid mask, so both callers of findslot check for it first, and growslots fills the table before it searches. When no device opens, the index is emptied together with the bank, because stale positions into an empty vector would be dangerous if a waveform were added later.

I leave the locking alone. The queuing mutex still covers only mixerplay, and the lookup stays outside it, as it is now. Adding a sound while another thread plays one is unsafe with the map already, and the contract keeps these calls on the game's thread. The new index is allocated with new and never destroyed, like the bank, so its lifetime at process exit follows the same rule.

The headless backend is documented as silent and only records plays, so tests that use it probably never reach this lookup. A useful test would point platformbackend at a table whose openaudio stores the fill routine and returns an empty string. It should add more than eight waveforms with distinct constant levels, starting one of them before the ninth is added, and check through fill that this voice goes on unchanged. It should also pin down that each name gives its own level, that a repeated name keeps its first waveform, and that an unknown name leaves the output at zero.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,7 +20,19 @@
 // The mixer outlives everything (its destructor does nothing), and the waveforms are never freed, so
 // the audio thread cannot read freed memory however the process ends.
 Mixer mixer;
-std::map<std::string, std::vector<float>> &bank = *new std::map<std::string, std::vector<float>>;
+
+// A waveform kept by name. Voices read its samples while the bank grows: that moves the Waveform,
+// and a moved vector keeps its buffer, so the samples stay where they are.
+struct Waveform {
+    std::string name;
+    uint32_t hash; // hashname of name
+    std::vector<float> samples;
+};
+std::vector<Waveform> &bank = *new std::vector<Waveform>;
+// The index of the bank by name, an open-addressed hash table: a waveform's place in the bank plus
+// one, 0 in a free slot. Empty, or a power of two in size and at most half full.
+std::vector<int32_t> &slots = *new std::vector<int32_t>;
+
 std::mutex queuing; // only between threads that play sounds; the audio thread never takes it
 
 int opened = -1; // -1 not tried, 0 no device, 1 heard
@@ -31,6 +42,38 @@
 std::vector<HeadlessSound> record;
 
 bool headless() { return platformbackend == &headlessbackend; }
+
+// FNV-1a over the bytes of name.
+uint32_t hashname(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++)
+        hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return hash;
+}
+
+// The slot that holds name, else the free one where it belongs. Allocates nothing; the index must
+// not be empty.
+size_t findslot(const char *name, uint32_t hash)
+{
+    size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        const Waveform &w = bank[(size_t)slots[slot] - 1];
+        if (w.hash == hash && w.name == name)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Doubles the index (16 slots at first) and enters every waveform of the bank again.
+void growslots()
+{
+    slots.assign(slots.empty() ? 16 : slots.size() * 2, 0);
+    for (size_t i = 0; i < bank.size(); i++)
+        slots[findslot(bank[i].name.c_str(), bank[i].hash)] = (int32_t)i + 1;
+}
 
 void fill(int16_t *out, int32_t frames) { mixerfill(mixer, out, frames); }
 
@@ -52,16 +95,25 @@
     if (opened < 0) {
         opened = openaudio() ? 1 : 0;
         // With no device nothing is ever played: the waveforms would only hold memory.
-        if (opened == 0)
-            std::map<std::string, std::vector<float>>().swap(bank);
+        if (opened == 0) {
+            std::vector<Waveform>().swap(bank);
+            std::vector<int32_t>().swap(slots);
+        }
     }
     return opened == 1;
 }
 
 void platformaddsound(const char *name, const float *samples, int32_t count)
 {
-    if (name && samples && count > 0)
-        bank.try_emplace(name, samples, samples + count);
+    if (!name || !samples || count <= 0)
+        return;
+    uint32_t hash = hashname(name);
+    if (!slots.empty() && slots[findslot(name, hash)] != 0)
+        return; // the first waveform stays
+    if ((bank.size() + 1) * 2 > slots.size())
+        growslots();
+    bank.push_back({name, hash, std::vector<float>(samples, samples + count)});
+    slots[findslot(name, hash)] = (int32_t)bank.size();
 }
 
 void platformplaysound(const char *name, float volume, float pan)
@@ -79,13 +131,14 @@
         }
         return;
     }
-    if (opened != 1)
+    if (opened != 1 || slots.empty())
         return;
-    auto it = bank.find(name);
-    if (it == bank.end())
+    int32_t entry = slots[findslot(name, hashname(name))];
+    if (entry == 0)
         return;
+    const std::vector<float> &samples = bank[(size_t)entry - 1].samples;
     std::lock_guard<std::mutex> lock(queuing);
-    mixerplay(mixer, it->second.data(), (int32_t)it->second.size(), volume, pan);
+    mixerplay(mixer, samples.data(), (int32_t)samples.size(), volume, pan);
 }
 
 void platformsoundgain(float g)
